The QUIC alert consumer cannot be stopped while it is handing an event to a full queue. It waits for room and does not look at the shutdown flag, so if the receiver is still held but takes nothing, the consumer hangs. A raised flag, or a flag whose owner is gone, should end that wait promptly and let the consumer finish its normal shutdown. The event that was waiting may be dropped, and so may messages behind it that have not been handed over. Events that find room in the queue must still be delivered as they are today.

Everything the consumer reports goes through `send_event`, which does nothing but `co_await events.send(std::move(event))`. `QueueSender::send` waits while the queue is full, and it gives up only when the queue is closed or the receiver is released. The comment in `send_event` covers the case where the supervisor has let go, but not the case where the supervisor still holds the receiver and has stopped taking items. In that case the coroutine stays suspended inside the send, and nothing in `send_event` looks at the shutdown flag.

The hang can happen at any of the places that report an event: `AlertConnected` after authentication, the alert rows, news contexts and status events in `handle_message`, and `AlertDisconnected` in `run` after a failed attempt. A receiver that stops draining and then waits for its consumer to end would wait for good. So the fix belongs in `send_event` itself, with its result carried to these callers.

The queue already offers what I need. `send` is documented as cancellable and as leaving nothing in the queue when cancelled, so it can be raced with `||` against `until_raised(shutdown)`. I try `try_send_keep` first, because it moves the event out only on success. An event that finds room is therefore queued even when the flag is already up, which preserves today's delivery, and the common case also costs no suspension. Only a full or closed queue reaches the race.

Simply dropping an event whenever `try_send_keep` fails would be shorter, but it would lose alerts during an ordinary burst, when the supervisor is only briefly behind. Waiting is right as long as nobody has asked for shutdown. I also leave the closed queue as it is: `send` then returns false at once, and with the flag down `send_event` still reports that the caller can go on, so a released receiver does not become a new way to end the consumer.

The delicate part is how the flag is observed. `until_raised` waits in `changed()`, which marks the value seen. A later `shutdown_.changed()` on the same receiver therefore does not fire again for that raise. If `send_event` swallowed the result, the consumer could leave one wait and settle into another without noticing the shutdown. For this reason `send_event` returns a bool, and after any wait it computes that bool from `get()` and `sender_gone()` rather than from which side won the race. If the send and the raise complete together, the event may be in the queue, but the caller is still told to stop.

In `connect_and_consume` a false result leads to `continue`, so that the next round reads the flag by value. I rely on the start of the round closing the connection when the flag is up, which still has to be checked together with this change. In the authentication branch I set `phase` to `Phase::receiving` before the send, because the connection is authenticated by then and the shutdown should be treated as one of a live connection. In the loop over `next_stream()` a false result breaks out first, so the remaining outcomes are not each tried against a full queue.

`run` needs the same care. After an ordinary failure it sends `AlertDisconnected` and then calls `pause_before_retry(shutdown_, pause_)`, which waits for either the timer or a change of the flag. If the raise was already marked seen during the send, that pause would last its full length, 5000 ms by default. Going back to the top of the loop instead avoids this. On the immediate restart path the loop continues anyway, so there I only suppress the "Reconnecting to QUIC alerts..." line when no reconnect will follow.

Take a queue with capacity 1 that already holds `AlertConnected`, a receiver that is held but idle, and an alert row arriving from the server. Under the present lines the row waits in `events.send`, and sending true on the shutdown flag changes nothing. Under the new lines `try_send_keep` returns false, the race ends when the flag goes up, the row is dropped, and `handle_message` returns false. The queue still holds exactly the one `AlertConnected`.

With the same queue emptied before the row arrives, `try_send_keep` succeeds and `send_event` returns true without looking at the flag. If the queue is full but the receiver takes an item while the flag is down, the send completes and the result is again true, so a slow supervisor loses nothing. While the consumer waits for room it still does not run `client.step()`. That is how it works today, and I leave it alone because it is a separate question from stopping.

A test should use a single-slot queue, leave the receiver alive and undrained, raise the flag while a row is waiting, and require `run()` to return successfully well before a retry pause could elapse. A second case should fail an attempt with the queue full and raise the flag during the `AlertDisconnected` send, with a long pause configured, since that pins down the already-seen change. A third should drain the queue late with the flag down and check that every alert arrives in order.

@@ -53,35 +53,46 @@
   co_return std::optional<udp::endpoint>(results.begin()->endpoint());
 }
 
-asio::awaitable<void> send_event(const QueueSender<AlertEvent>& events, AlertEvent event) {
+// Hands one event to the supervisor, waiting for room while its queue is full. A raised shutdown
+// flag ends the wait and the event is dropped: a supervisor that no longer takes events must not
+// keep the consumer from stopping.
+// False when the flag is up after such a wait. Its change may then be marked seen already, so
+// the caller has to look at the flag's value before it waits for anything else.
+asio::awaitable<bool> send_event(const QueueSender<AlertEvent>& events,
+                                 WatchReceiver<bool>& shutdown, AlertEvent event) {
+  if (events.try_send_keep(event)) co_return true;
   // A failed send means the supervisor has let go of this consumer; nothing to do about it.
-  co_await events.send(std::move(event));
-}
-
-// One server message, already checked for size: UTF-8, then the message itself.
-asio::awaitable<void> handle_message(const std::string& bytes, quic::Client& client,
-                                     const QueueSender<AlertEvent>& events) {
+  auto sending = events.send(std::move(event)) || until_raised(shutdown);
+  co_await std::move(sending);
+  co_return !(shutdown.get() || shutdown.sender_gone());
+}
+
+// One server message, already checked for size: UTF-8, then the message itself. False when
+// shutdown was found while handing it on (as for send_event).
+asio::awaitable<bool> handle_message(const std::string& bytes, quic::Client& client,
+                                     const QueueSender<AlertEvent>& events,
+                                     WatchReceiver<bool>& shutdown) {
   if (auto bad = quic::utf8_error(bytes)) {
     log().debug("QUIC alert: invalid UTF-8: {}", *bad);
-    co_return;
+    co_return true;
   }
   auto message = server_message_from_json(bytes);
   if (!message) {
     log().warn("QUIC alert: failed to parse message: {} - {}", message.error(), bytes);
-    co_return;
+    co_return true;
   }
   if (auto* row = std::get_if<AlertRow>(&*message)) {
-    co_await send_event(events, std::move(*row));
+    co_return co_await send_event(events, shutdown, std::move(*row));
   } else if (auto* context = std::get_if<NewsContext>(&*message)) {
     log().debug("QUIC alert: received NewsContext for {}", context->symbol);
-    co_await send_event(events, std::move(*context));
+    co_return co_await send_event(events, shutdown, std::move(*context));
   } else if (auto* status = std::get_if<FeedStatus>(&*message)) {
     log().debug("QUIC alert: status connected={}", status->connected);
     if (status->sent_at) feed_health().arrival().on_heartbeat(*status->sent_at, utc_now());
     if (status->connected) {
-      co_await send_event(events, AlertConnected{});
+      co_return co_await send_event(events, shutdown, AlertConnected{});
     } else {
-      co_await send_event(events, AlertDisconnected{});
+      co_return co_await send_event(events, shutdown, AlertDisconnected{});
     }
   } else {
     if (auto sent_at = std::get<FeedPing>(*message).sent_at) {
@@ -89,6 +100,7 @@
     }
     client.write_control(quic::kPongLine);  // sent with the next flush; a failure shows later
   }
+  co_return true;
 }
 
 }  // namespace
@@ -186,22 +198,28 @@
           co_return std::unexpected("QUIC auth failed: " + answer.line());
         }
         log().info("QUIC alerts: authenticated");
-        co_await send_event(events_, AlertConnected{});
         phase = Phase::receiving;
+        const bool go_on = co_await send_event(events_, shutdown_, AlertConnected{});
+        if (!go_on) continue;  // shutdown: handled at the top of the round
       } else if (client.control_ended()) {
         co_return std::unexpected(std::string("QUIC auth stream ended before the answer"));
       }
     }
     if (phase == Phase::receiving) {
+      bool go_on = true;
       while (auto outcome = client.next_stream()) {
         if (outcome->still_open) client.stop_reading(outcome->stream_id);
         if (outcome->kind == quic::StreamOutcome::Kind::too_large) {
           log().warn("QUIC alert: payload too large: {} bytes", outcome->length);
         } else if (outcome->kind == quic::StreamOutcome::Kind::message) {
           feed_health().on_message(FeedId::alerts, utc_now());
-          co_await handle_message(outcome->text, client, events_);
+          go_on = co_await handle_message(outcome->text, client, events_, shutdown_);
+          if (!go_on) break;
         }
       }
+      // The flag's change may be marked seen, so the wait below could miss it: the top of the
+      // round reads the value.
+      if (!go_on) continue;
       // Pongs and the stop-reading requests go out now rather than at the next expiry.
       if (auto r = client.flush(); !r) {
         log().error("QUIC alert: uni stream accept error: {}", r.error());
@@ -240,12 +258,15 @@
       // The network changed under the attempt: not a failure of the service, and waiting would
       // only lengthen the gap.
       log().info("QUIC alerts: {}", result.error());
-      co_await send_event(events_, AlertDisconnected{});
-      log().info("Reconnecting to QUIC alerts...");
+      const bool go_on = co_await send_event(events_, shutdown_, AlertDisconnected{});
+      if (go_on) log().info("Reconnecting to QUIC alerts...");
       continue;
     }
     log().error("QUIC alert error: {}", result.error());
-    co_await send_event(events_, AlertDisconnected{});
+    const bool go_on = co_await send_event(events_, shutdown_, AlertDisconnected{});
+    // The pause would wait for a change that may be marked seen already; the top of the loop
+    // reads the flag itself.
+    if (!go_on) continue;
 
     const bool again = co_await pause_before_retry(shutdown_, pause_);
     if (!again) co_return Result{};
